After a dropped connection, the re-login misses states the server may really be in. If an unsent login change and a doubtful password change had both arrived, the account has the new login and the new password. That pair is never tried, so the server refuses a valid user. Several unsent login changes are handled no better: the logins in between are skipped, and at most one change is recognised as having arrived. The re-login should try every such combination, keeping today's order of attempts for a single login change. It should then resend only the login changes the server may still lack.

When the connection drops while own changes are in flight, the client cannot know which of them the server has carried out. reconnect therefore has to guess the identity under which the server now knows the account. It sends one guess and keeps the others in reloginAlternatives_ for when the server refuses. The guesses come from two sources: the ChangeLogin requests in unsentChanges_, and passwordInDoubt_, a password change that may have arrived.

The present code builds the list by hand. It starts from the current login hash and password. If find_if meets a ChangeLogin, it replaces the login hash with the old hash from that body and queues the current hash as an alternative. If passwordInDoubt_ is set, it queues one more alternative, which pairs the doubtful password with known.loginHash. At that point known.loginHash is the old hash whenever a login change exists.

Take a login change from hash A to hash B, a current password hash P and a doubtful one Q. The present lines give (A, P), then (B, P), then (A, Q). If both changes reached the server, the account is (B, Q), and no attempt names it. Requests on one connection probably arrive in the order they are sent, so of the two mixed states only one can occur for a given order, while (B, Q) is possible whichever change went first. The missing pair is therefore not an exotic one.

The consequence is serious for the user. Once every alternative is refused, the client probably gives up the re-login together with the changes it was keeping. The account on the server is perfectly valid, yet the client stops one guess short of it.

The second weakness is that both functions look at a single login change. unsentChanges_ is a sequence, and nothing in these lines limits it to one ChangeLogin. Whether the code that fills it ever keeps two still has to be checked, but the replay in onReloginAccepted should be right for whatever the list holds. With changes A to B and B to C, reconnect tries A and C but not B. If C is accepted, only the B to C change is dropped, so the A to B request stays in the list for a server that has already moved past it.

A login changed and then changed back is worse. With A to B and B to A in the list, the current hash is A and so is the first attempt. When A is accepted, the present condition finds the change whose new hash is A and erases it. That leaves A to B as the only login change to resend, so the server would end at B while the configuration says A.

I want the candidates to follow from the data instead of from separate special cases. The possible login hashes are the old hash of the first unsent login change, then the hash each change leads to, and finally the current hash. The possible passwords are the current one and, if set, the doubtful one. The attempts are all pairs of the two lists. A small function, possibleLoginHashes, builds the first list and gives a repeated hash only its first place, so no login is offered twice under one password.

The order of attempts matters, because existing behaviour should hold wherever it already works. I loop over passwords on the outside and login hashes on the inside. For A, B, P and Q this gives (A, P), (B, P), (A, Q) and then (B, Q). The first three are today's attempts in today's order, and the new one comes last. With no login change, the hash list is just the current hash, so the attempts are the current password and then the doubtful one, as now.

The smallest alternative would be a single extra push_back for the new hash with the doubtful password. It would close the first gap but leave the logins in between and the wrong replay untouched, and it would add a third condition to code that is already hard to check by eye. Trying the most probable state first is also tempting, but that needs knowledge of the send order which these lines do not have, and it would alter sequences that work today.

On acceptance, the login hash tells how far along the changes the server is. dropArrivedLoginChanges looks for the first change that leads to the accepted hash and takes out the login changes up to and including it. Other requests that lie between them, such as a name change, stay in the list in their order, because the accepted hash says nothing about them. With A to B and B to C in the list, accepting B leaves B to C to be sent, and accepting C leaves neither.

Two cases are ambiguous, and I resolve both towards resending. If the accepted hash is the one from before the first login change, either nothing arrived or the login went full circle. Keeping every login change is right in both situations, since replaying A to B and B to A from A ends at A again. Likewise, if a hash is reached twice, I stop at its first occurrence. The changes after it start from that hash and lead back to it, so replaying them is consistent whichever time the server reached it.

The present condition also requires the accepted hash to equal the current one. I drop that requirement, because an intermediate login is now a legitimate answer and would otherwise never count. For a single change from A to B with B as the current login, nothing differs: accepting B removes the change and accepting A keeps it. The log line keeps its text and is written once, even when several changes are dropped.

The indexes 2 and 3 into the request body are read in two separate functions today, and the comment in changeLogin points at both. I move the reading into loginChangeIn, so that the dependence on the line order of buildChangeLogin sits in one place, and I make that comment name the new reader. The body itself stays exactly as it is, so the protocol is untouched. The helpers work on the plain vector of request ids and bodies, so they can be local to this source file and the class declaration does not change. ResponseHandler already reacts to the result of onReloginRefused by returning early when it is true, so a longer list of alternatives needs nothing new from it.

A test should put an unsent login change and a doubtful password in place, refuse three times and expect a fourth attempt with the new hash and the doubtful password. Accepting it should leave the configuration with that password and send no login change. Further cases are worth pinning down: two login changes accepted at the middle hash, where only the second is sent, and a login changed there and back, where accepting the original hash sends both. A last case should keep a name change between two arrived login changes and expect it to be sent.

@@ -4,8 +4,8 @@
  * sendMessage, which wraps it in a typed net::Message for the transport. Read receipts can instead
  * go through ReceiptQueue, whose worker builds bodies per message id and sends them, so
  * stopThreads and finishSending wait for it to go idle first. After a dropped connection,
- * reconnect and the onRelogin callbacks try identities in turn, then replay own changes the server
- * may lack. The chats map owns its Chat objects.
+ * reconnect and the onRelogin callbacks try in turn each identity the server may know, then replay
+ * own changes it may lack. The chats map owns its Chat objects.
  */
 #include "client/Client.h"
 
@@ -32,6 +32,8 @@
 #include <istream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (client.isConnected()) return true;
     }
+}
+
+// Own requests the server may not have, in the order they were made: request id, body.
+using Changes = std::vector<std::pair<uint32_t, std::string>>;
+
+// The login hashes a ChangeLogin request leads from and to.
+struct LoginChange {
+    std::string oldHash;
+    std::string newHash;
+};
+
+bool isLoginChange(const Changes::value_type& change) { return change.first == toId(MessageType::ChangeLogin); }
+
+// Depends on buildChangeLogin's line order: the old hash at index 2, the new hash at index 3.
+LoginChange loginChangeIn(const std::string& body) {
+    reply::Lines lines(body);
+    LoginChange change;
+    change.oldHash = lines[2];
+    change.newHash = lines[3];
+    return change;
+}
+
+// The hashes the server may know the account under, oldest first: the one before the first login
+// change, the one each change leads to, then the current one. A repeated hash keeps its first place.
+std::vector<std::string> possibleLoginHashes(const Changes& changes, const std::string& currentHash) {
+    std::vector<std::string> hashes;
+    const auto add = [&hashes](const std::string& hash) {
+        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+    };
+    for (const auto& change : changes) {
+        if (!isLoginChange(change)) continue;
+        const LoginChange login = loginChangeIn(change.second);
+        add(login.oldHash);
+        add(login.newHash);
+    }
+    add(currentHash);
+    return hashes;
+}
+
+// Takes out the login changes up to the first one that leads to acceptedHash; other requests
+// between them stay. True when any was taken out.
+bool dropArrivedLoginChanges(Changes& changes, const std::string& acceptedHash) {
+    const auto first = std::find_if(changes.begin(), changes.end(), isLoginChange);
+    // Under the hash from before the first change either none arrived or the login went full
+    // circle: sending all of them again is right in both cases.
+    if (first == changes.end() || loginChangeIn(first->second).oldHash == acceptedHash) return false;
+    const auto last = std::find_if(first, changes.end(), [&](const auto& change) {
+        return isLoginChange(change) && loginChangeIn(change.second).newHash == acceptedHash;
+    });
+    if (last == changes.end()) return false;
+    changes.erase(std::remove_if(first, last + 1, isLoginChange), last + 1);
+    return true;
 }
 
 }  // namespace
@@ -402,8 +456,8 @@
     configManager->login = newLogin;
     configManager->loginHash = newHash;
     configManager->renameOwnProfile(oldHash, newHash);
-    // reconnect reads the old hash at index 2 and onReloginAccepted the new hash at index 3 of
-    // this body, so they depend on buildChangeLogin's line order.
+    // When this body comes back unsent, loginChangeIn reads both hashes from it for the re-login,
+    // so it depends on buildChangeLogin's line order.
     sendMessage(requestBuilder->buildChangeLogin(serverPublicKey, oldHash, newHash, newLogin, chatHashesLocked()),
                 toId(MessageType::ChangeLogin));
 }
@@ -463,23 +517,22 @@
     // The socket comes back within 2.5 s or not at all for this attempt.
     if (!pollConnected(*this, std::chrono::nanoseconds(2'500'999'999))) return false;
     auto lock = lockState();
-    Identity known{configManager->loginHash, configManager->passwordHash};
+    // Any of the changes may have arrived, so every login hash is paired with every password.
+    const std::vector<std::string> loginHashes = possibleLoginHashes(unsentChanges_, configManager->loginHash);
+    std::vector<std::string> passwordHashes{configManager->passwordHash};
+    if (passwordInDoubt_) passwordHashes.push_back(*passwordInDoubt_);
     // Alternatives are tried in order when the server refuses. Example: an unsent login change and
     // a password in doubt give the attempts (old hash, current password), then (new hash, current
-    // password), then (old hash, doubtful password).
+    // password), then (old hash, doubtful password), then (new hash, doubtful password).
     reloginAlternatives_.clear();
-    const auto loginChange = std::find_if(unsentChanges_.begin(), unsentChanges_.end(), [](const auto& change) {
-        return change.first == toId(MessageType::ChangeLogin);
-    });
-    if (loginChange != unsentChanges_.end()) {
-        // The server knows the account under its old hash until the change arrives.
-        known.loginHash = reply::Lines(loginChange->second)[2];
-        reloginAlternatives_.push_back({configManager->loginHash, known.passwordHash});
-    }
-    if (passwordInDoubt_) reloginAlternatives_.push_back({known.loginHash, *passwordInDoubt_});
+    for (const std::string& passwordHash : passwordHashes)
+        for (const std::string& loginHash : loginHashes) reloginAlternatives_.push_back({loginHash, passwordHash});
+    // Never empty: the current login hash and password are always among them.
+    const Identity first = reloginAlternatives_.front();
+    reloginAlternatives_.pop_front();
     // Returns true once a re-login is on its way; the outcome arrives through onReloginAccepted or
     // onReloginRefused.
-    sendRelogin(known.loginHash, known.passwordHash);
+    sendRelogin(first.loginHash, first.passwordHash);
     return true;
 }
 
@@ -500,16 +553,10 @@
             std::cerr << "The password change had reached the server; it stands\n";
             configManager->passwordHash = accepted.passwordHash;
         }
-        // A login change is taken as arrived when the accepted hash is both the current hash and
-        // the new hash at index 3 of the unsent body.
-        const auto arrived = std::find_if(unsentChanges_.begin(), unsentChanges_.end(), [&](const auto& change) {
-            return change.first == toId(MessageType::ChangeLogin) && accepted.loginHash == configManager->loginHash &&
-                   reply::Lines(change.second)[3] == accepted.loginHash;
-        });
-        if (arrived != unsentChanges_.end()) {
+        // The accepted hash tells how far along the login changes the server is; the ones that led
+        // it there are not sent again.
+        if (dropArrivedLoginChanges(unsentChanges_, accepted.loginHash))
             std::cerr << "The login change had reached the server; it is not sent again\n";
-            unsentChanges_.erase(arrived);
-        }
     }
     reloginSent_.reset();
     reloginAlternatives_.clear();
